The test tile server answers 404 to a HEAD request for a tile that it serves on GET, so checking a tile URL by hand or from a script wrongly suggests the tile is missing. HEAD should give the headers GET would give, without the image and without counting as a tile request. Other upper-case methods on a tile path should get 405, naming the allowed methods.

The request line is matched by a pattern that begins with `^GET /`, so the method and the tile path are tested together. When either one does not fit, `tile.hasMatch()` is false and the status becomes "404 Not Found". For `HEAD /16/58211/25806.png` that is the wrong answer, because the same path with GET gives "200 OK" and a PNG. The screenshot tool prints the URL template to stdout, so somebody probing a tile with a headers-only request is a plausible use, and today they are told that the tile does not exist.

I want the pattern to accept any upper-case method and capture it, and the branches to decide what it means. Simply widening the pattern to GET or HEAD would fix the first case, but a POST to a valid tile path would still come back as 404, which blames the path when the method is at fault. With the method captured, a 405 branch fits naturally between the 404 branch and the tile branch. HTTP requires an `Allow` header on a 405, so that answer carries `Allow: GET, HEAD`. The new group comes first in the pattern, so zoom, x and y move to captures 2, 3 and 4.

HEAD goes through the same branch as GET, including the `failing` check and the drawing. That costs a PNG encoding that is never sent, but it is the direct way to get a true `Content-Length`. The length therefore has to be taken before the body is cleared. If I cleared the body first, the header would say 0 and contradict what GET reports. While `failing` is set, HEAD gets the 500 just as GET does.

Recording needs a decision. `Request` holds zoom, x, y and the user agent, but no method, so a recorded HEAD would look exactly like a download. The map window test uses `RequestsFor` to see whether a tile is asked for at least twice, and a stray probe should not help to satisfy that. HEAD is not recorded today either, because it never reaches the `append`, so I keep it out. GET requests are still recorded before the `failing` check, so refused ones continue to count.

A test should send raw requests over a socket. `HEAD /16/58211/25806.png` gives 404 with `Content-Length: 0` at present; afterwards it should give 200, the same `Content-Length` as the GET, nothing after the blank line, and an unchanged `Requests()`. `POST /16/58211/25806.png` moves from 404 to 405 with the `Allow` header and is not recorded. A path that is not a tile should stay 404 whatever the method, and so should a lower-case `get`, since HTTP methods are case-sensitive. For a GET of a tile the response bytes stay as they are, because the `Allow` text is empty there and the other headers keep their order.

@@ -70,7 +70,8 @@
     if (!head.contains("\r\n\r\n"))
         return;
     socket->readAll();
-    static const QRegularExpression line(QStringLiteral("^GET /(\\d+)/(\\d+)/(\\d+)\\.png "));
+    // Any method matches here, so that a wrong method is told apart from a wrong path below.
+    static const QRegularExpression line(QStringLiteral("^([A-Z]+) /(\\d+)/(\\d+)/(\\d+)\\.png "));
     static const QRegularExpression agent(QStringLiteral("\r\nUser-Agent: ([^\r]*)\r\n"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(head);
@@ -78,15 +79,24 @@
     Request request;
     request.userAgent = agent.match(text).captured(1).toLatin1();
     QByteArray status = "200 OK";
+    QByteArray allow;
     QByteArray body;
+    const QString method = tile.captured(1);
+    const bool headersOnly = method == QStringLiteral("HEAD");
     if (!tile.hasMatch()) {
         status = "404 Not Found";
+    } else if (method != QStringLiteral("GET") && !headersOnly) {
+        // HTTP requires a 405 to name the methods that would work.
+        status = "405 Method Not Allowed";
+        allow = "Allow: GET, HEAD\r\n";
     } else {
-        request.zoom = tile.captured(1).toInt();
-        request.x = tile.captured(2).toInt();
-        request.y = tile.captured(3).toInt();
-        // Recorded before the failing check, so refused requests count for the retry test too.
-        requests.append(request);
+        request.zoom = tile.captured(2).toInt();
+        request.x = tile.captured(3).toInt();
+        request.y = tile.captured(4).toInt();
+        // Recorded before the failing check, so refused requests count for the retry test too. A
+        // HEAD fetches no tile and is left out, or RequestsFor would count it as a download.
+        if (!headersOnly)
+            requests.append(request);
         if (failing) {
             status = "500 Internal Server Error";
         } else {
@@ -95,10 +105,14 @@
             draw(request.zoom, request.x, request.y).save(&png, "PNG");
         }
     }
-    // Every answer is declared a PNG; a 404 or 500 has an empty body, and the connection closes
-    // after it.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // A HEAD is told the length that a GET would get, so it is taken before the body is dropped.
+    const QByteArray length = QByteArray::number(body.size());
+    if (headersOnly)
+        body.clear();
+    // Every answer is declared a PNG; a 404, 405 or 500 has an empty body, and the connection
+    // closes after it.
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" + allow + "Content-Length: " +
+                  length + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
 
